Modify in the memory views only ever changes one cell. An operator who selects a block of rows in a grid and chooses Modify gets the value editor, but the accepted value goes to the current row alone and the other selected rows keep their old contents. Presetting a run of timers or data words therefore means repeating the dialog for each row.

Modify should write the accepted value to all selected data rows. Because that overwrites several cells at once, the operator should confirm it first. Modifying a single row should work as it does now, without an extra question.

Modify takes its target from a single number, the current row r of the active page's grid. It loads that row's text into the value editor, and after Ok it writes the entered value to cell r - 1, through WriteDbWord on the data block page and through WriteCell on the others. The selection of the grid plays no part in this. The grid does have one, though: GetSelection returns a TGridRect with inclusive bounds, and range selection belongs to the grid's default options. An operator can therefore mark several rows and get a result that ignores most of them without any message.

Take the timer page with rows 3 to 6 selected, row 6 as the current row, and 25 entered in the dialog. Today only cell 5 becomes 25, while cells 2, 3 and 4 keep their values. After the change the operator is asked "Write 25 to the 4 cells from 2 to 5?", and Yes sets cells 2, 3, 4 and 5 to 25. If only row 3 is selected and 25 is entered, cell 2 becomes 25 both before and after the change, and no question appears in either case.

The check that r lies between 1 and dataRows stays in front of everything else. It already decides whether Modify has anything to work on, and it gives the selection logic a firm starting point, namely a current row that is known to hold data. From there I only need to widen the target from that one row to the rows around it that are selected. The columns of the selection do not matter, because each row stands for one cell of the image.

A selection can reach beyond the data rows, for instance into row 0, so I cut its top to 1 and its bottom to dataRows. Since r itself lies within those limits, a selection that contains r still contains it after the cut, and the range cannot become empty. The image ignores out-of-range writes anyway, but the cut is still needed for the question. Without it, the count and the cell numbers shown to the operator could include cells that do not exist.

One more case needs a rule: a selection that does not contain the current row. The grid probably keeps the two together, but its interface has separate setters for the row and the selection, and I do not want the result to depend on their interplay. If r is outside the selection, the range is just r. The row whose text appears in the editor is then always among the rows written, and in the worst case Modify does exactly what it does today.

The editor can show only one starting value, and the selected cells may differ. I keep the text of the current row, because that is the row the operator last moved to and the one Modify already uses. Leaving the field empty for a mixed selection would be an alternative, but ReadDecimal gives 0 for text without digits, so an immediate Ok would offer to zero the whole block. That is a poor default. The bit width needs no new handling, because it depends on the area and every selected row belongs to the same area.

Overwriting a block deserves a confirmation, and m_question is the obvious way to ask, because Clear already uses it before wiping an area or DB. It also carries the caption "Warning..." and can be replaced in tests. I ask after the dialog rather than before it, so that the text can name the actual value together with the number of cells and the range. The cost is that No discards a value that was just typed. I accept that, because the question is then the last step before the memory changes and describes exactly what will happen. The question uses cell numbers rather than grid rows, since those are the indexes that the image is addressed by.

The order of the remaining steps matters as well. On the data block page, an out-of-range DB number still ends the command right after Ok, before the question, so the operator is never asked to confirm a write that cannot take place. The range is read before the dialog opens, next to the DB number, so both describe the state in which the operator chose Modify.

The writes become a plain loop over the cells, with the same choice between WriteDbWord and WriteCell inside it. Each cell of the image is an atomic that is written whole, and there is no lock across cells, so the worker may see a block that is only partly filled. That is consistent with how the image is meant to be shared, and a block write in PlcImage would not be justified by this command alone.

Tests should cover a selection of several rows answered with Yes, checking the first and last selected cells and the neighbours on both sides, which must stay untouched. The same selection answered with No must leave every cell as it was. A single row must be written without the question being called, and a data block case should show that the words go to the chosen DB. Whether the grids of all pages keep range selection switched on still has to be checked; a grid without it would simply go on modifying one row.

@@ -1,19 +1,58 @@
 /*
  * Carries out the operator's memory edits on a PlcImage through the active page of MemoryViews.
- * Modify reads the selected grid row, lets TFormValue edit it and writes the result to that row's
- * cell; Clear asks through m_question before wiping a page's whole area or DB; Default resets the
- * image and then calls the views. Grid rows start at 1, so row r is cell r - 1.
+ * Modify lets TFormValue edit the text of the current grid row and writes the result to the cell
+ * of every selected data row, asking through m_question first when there are several; Clear asks
+ * through m_question before wiping a page's whole area or DB; Default resets the image and then
+ * calls the views. Grid rows start at 1, so row r is cell r - 1.
  */
 #include "ui/edit_commands.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "components/kiv_grid.h"
 #include "core/plc_image.h"
 #include "ui/form_value.h"
 #include "ui/memory_views.h"
 #include "ui/value_text.h"
+
+namespace
+{
+
+// The grid rows that one Modify writes, both ends inclusive.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    int firstCell() const { return first - 1; }
+    int lastCell() const { return last - 1; }
+};
+
+// The selected rows of the grid, cut to the data rows 1..dataRows. currentRow must be a data row;
+// it is the whole range when the selection does not hold it, so the row whose text the editor
+// shows is always among the rows written.
+RowRange SelectedDataRows(const TKivGrid& grid, int currentRow, int dataRows)
+{
+    const TGridRect selection = grid.GetSelection();
+    if (currentRow < selection.Top || currentRow > selection.Bottom)
+        return {currentRow, currentRow};
+    return {std::max(selection.Top, 1), std::min(selection.Bottom, dataRows)};
+}
+
+// Names the value and the cells (not the grid rows) that are about to be overwritten.
+QString FillQuestion(int value, const RowRange& rows)
+{
+    return QStringLiteral("Write %1 to the %2 cells from %3 to %4?")
+        .arg(value)
+        .arg(rows.count())
+        .arg(rows.firstCell())
+        .arg(rows.lastCell());
+}
+
+} // namespace
 
 EditCommands::EditCommands(PlcImage& image, MemoryViews& views, TFormValue& valueEditor,
                            QWidget* window)
@@ -39,11 +78,14 @@
     // row 1, for example, maps to cell 0.
     if (r < 1 || r > dataRows)
         return;
+    // The rows and the DB number are those at the moment Modify is chosen, before the dialog.
+    const RowRange rows = SelectedDataRows(*grid, r, dataRows);
     const int db = page == MemoryViews::DataBlockPage ? m_views.dbNumber() : 0;
 
     const PlcArea area = MemoryViews::areaOf(page);
     // Word areas are edited as 16 bits, all others as 8.
     m_valueEditor.SetBitWidth(PlcImage::IsWordArea(area) ? 16 : 8);
+    // The editor starts from the current row, also when several rows are selected.
     m_valueEditor.EditValore()->setText(grid->GetCellText(1, r));
     if (m_valueEditor.exec() != QDialog::Accepted)
         return;
@@ -53,10 +95,15 @@
         return;
 
     const int value = ReadDecimal(m_valueEditor.EditValore()->text());
-    if (page == MemoryViews::DataBlockPage)
-        m_image.WriteDbWord(db, r - 1, value);
-    else
-        m_image.WriteCell(area, r - 1, value);
+    // A single row is written without a question; overwriting several needs a Yes.
+    if (rows.count() > 1 && !m_question(FillQuestion(value, rows)))
+        return;
+    for (int cell = rows.firstCell(); cell <= rows.lastCell(); ++cell) {
+        if (page == MemoryViews::DataBlockPage)
+            m_image.WriteDbWord(db, cell, value);
+        else
+            m_image.WriteCell(area, cell, value);
+    }
 }
 
 void EditCommands::EditClearExecute()
